In `Language`, the helpers that bind a widget or action property each write out their own pair of closures, so the same read and write pattern is repeated with only the variable and the two accessor names changing. The rule that the target is held by reference is repeated with it. Please make that pattern exist once for these helpers, so that each one states just what is particular to its property. The signatures, the texts read and written, the errors and the handling of item and column numbers must stay as they are for existing callers.

The typed helpers all do the same job. Each takes a key and a target, builds a getter that captures the target by reference, builds a setter that captures it again, and hands both to `Bind`. In the four `BindCaption` overloads the only real differences are the type of the target and the names of two accessors: `text` and `setText` for the button, the action and the label, and `title` and `setTitle` for the group box. `BindTitle`, `BindHint` and the `QLineEdit` form of `BindText` have exactly the same shape.

The cost of this is small per helper but it adds up. The fact that matters in `BindHint` is that it uses `toolTip` and `setToolTip`, yet that fact sits inside two lambdas with two captures and a parameter list. The lifetime rule, that the target must outlive the `Language`, follows from `[&button]`, `[&box]`, `[&window]` and so on, and each of them has to be right separately. A new helper would most likely start as a copy of a neighbour, where it is easy to change the getter and forget the setter.

I want one function template, local to this file, that receives the target and the two accessors and builds the closures. I call it `BindProperty`. It takes the `Language` as its first argument and calls `Bind` on it. `Bind` is already public, because the editor and preview windows call it directly, so a free function in an unnamed namespace can reach it and the class declaration does not have to change.

Inside the template I use `std::invoke` to call the accessors. It accepts a pointer to a member function and also an ordinary callable that takes the target as its first argument. That matters because most helpers can pass something like `&QLabel::text` and `&QLabel::setText`, while two of them need a small lambda. If I typed the parameters as member function pointers instead, those two would have to stay outside the shared path or need a second template. `std::invoke` comes from `<functional>`, so I include that header here directly.

An alternative is a macro that pastes the accessor names into the two lambdas. It would be just as short at each use, but it hides the types and gives poor compiler messages. Another is a pair of functions, one returning a getter and one returning a setter. Each helper would then name its target twice, which brings back part of the repetition I am trying to remove.

`BindItem` has the same pattern with one extra argument, the item index. Both `itemText` and `setItemText` take the index first, and the setter takes the text after it. A trailing parameter pack covers this: the pack is empty for a plain property and holds one `int` for an indexed one, and the template passes it to both accessors ahead of the text. The pack has to be taken and captured by value. The editor binds the items of `ComboBoxInsertInfo` in a loop and passes the loop variable `i`, so a closure that kept a reference to the index would refer to something that no longer exists by the time a language is applied.

`BindName` is the first helper that needs a lambda, because its setter is deliberately not symmetrical with its getter. It reads `accessibleName` but writes both `accessibleName` and `toolTip`. I keep the reader as a plain accessor and pass a lambda for the writer that makes both calls in the present order. With the plain accessors gone from the other helpers, this double write becomes the one thing that stands out in the function, so I add a short comment that says why it is there.

`BindColumn` is the second. It does not act on the tree directly but on the tree's header item, and both of its closures call `headerItem()` each time they run. It would be tempting to bind the header item itself and pass `&QTreeWidgetItem::text`, but that would fix the item at the moment of binding. A `QTreeWidget` can be given a new header item later, and the closures would then hold a dead one. I therefore keep the tree as the target and do the lookup inside the two lambdas. This helper does not get shorter; what it gains is that its capture of the tree follows the same single rule as the others.

Two examples show that the result is the same. `BindItem("ComboBoxSaveType->Items->Strings[0]", *ComboBoxSaveType, 0)` currently produces a setter that, given the text "Bitmap", calls `combo.setItemText(0, "Bitmap")`. With the shared template the setter invokes `&QComboBox::setItemText` on the same combo box with 0 and "Bitmap", which is the same call. For `BindName` on `ButtonBack`, the text "Back" gives the button the accessible name "Back" and the tooltip "Back" under both forms, and the getter returns the accessible name under both.

There is one limit on what can be passed as an accessor. `&QComboBox::itemText` can be deduced as a template argument because the name is not overloaded, and the same holds for the other Qt functions used here. If a future helper needs an overloaded accessor, it has to select the overload with a cast or pass a lambda, both of which the template already accepts. The template also cannot tell whether a reader and a writer belong to the same property, so that still depends on care, but the two names now stand side by side on one line where a mismatch is easy to notice.

The comment at the top also needs attention. It says that the typed helpers only build the closures and capture their target by reference. This stays true in substance, but for widgets and actions the building now happens in `BindProperty`, and the comment should tell the reader where to look. The warning that the target must outlive the `Language` stays, since nothing about ownership changes.

A test should pin down the places where a slip would compile without complaint. For a combo box, applying a text to item 1 should leave item 0 and the selection alone. For `BindName`, both the accessible name and the tooltip should take the new text. For a tree, a binding made before the header item is replaced should relabel the new header item. One plain caption and one window title are enough to cover the simple form, because those helpers differ just in the accessors they name.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for each language key, a pair of closures that read and write one string or widget
  * property, in a map keyed by the key's name. Bind checks the key against kInterfaceKeys and
- * refuses a repeat. The typed Bind helpers only build these closures, capturing their target by
- * reference, so the target must outlive this Language. Apply writes each bound key's text from the
- * profile back through its setter, then runs the after-apply actions.
+ * refuses a repeat. The typed Bind helpers only build these closures; the ones for a widget or an
+ * action name how the property is read and written, and BindProperty makes the closures from that.
+ * The closures capture their target by reference, so the target must outlive this Language. Apply
+ * writes each bound key's text from the profile back through its setter, then runs the after-apply
+ * actions.
  */
 #include "i18n/Language.h"
 
@@ -15,11 +17,28 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "i18n/InterfaceKeys.h"
 
 namespace velmora::i18n {
+
+namespace {
+
+// Binds `key` to one property of `target`. `read` and `write` are the property's accessors: member
+// functions, or callables that take the target first. `index` is given for a property that has
+// several cells, such as the items of a combo box; both accessors get it, `write` before the text.
+// The closures hold `target` by reference and the index by value.
+template <typename Target, typename Read, typename Write, typename... Index>
+void BindProperty(Language& language, std::string_view key, Target& target, Read read, Write write,
+                  Index... index) {
+    language.Bind(
+        key, [&target, read, index...] { return std::invoke(read, target, index...); },
+        [&target, write, index...](const QString& value) { std::invoke(write, target, index..., value); });
+}
+
+}  // namespace
 
 void Language::Bind(std::string_view key, Getter get, Setter set) {
     // A linear search of the fixed key list; a name that is not in it throws before anything is
@@ -45,62 +64,52 @@
 }
 
 void Language::BindCaption(std::string_view key, QAbstractButton& button) {
-    Bind(
-        key, [&button] { return button.text(); }, [&button](const QString& value) { button.setText(value); });
+    BindProperty(*this, key, button, &QAbstractButton::text, &QAbstractButton::setText);
 }
 
 void Language::BindCaption(std::string_view key, QAction& action) {
-    Bind(
-        key, [&action] { return action.text(); }, [&action](const QString& value) { action.setText(value); });
+    BindProperty(*this, key, action, &QAction::text, &QAction::setText);
 }
 
 void Language::BindCaption(std::string_view key, QGroupBox& box) {
-    Bind(
-        key, [&box] { return box.title(); }, [&box](const QString& value) { box.setTitle(value); });
+    BindProperty(*this, key, box, &QGroupBox::title, &QGroupBox::setTitle);
 }
 
 void Language::BindCaption(std::string_view key, QLabel& label) {
-    Bind(
-        key, [&label] { return label.text(); }, [&label](const QString& value) { label.setText(value); });
+    BindProperty(*this, key, label, &QLabel::text, &QLabel::setText);
 }
 
 void Language::BindTitle(std::string_view key, QWidget& window) {
-    Bind(
-        key, [&window] { return window.windowTitle(); },
-        [&window](const QString& value) { window.setWindowTitle(value); });
+    BindProperty(*this, key, window, &QWidget::windowTitle, &QWidget::setWindowTitle);
 }
 
 void Language::BindHint(std::string_view key, QWidget& widget) {
-    Bind(
-        key, [&widget] { return widget.toolTip(); },
-        [&widget](const QString& value) { widget.setToolTip(value); });
+    BindProperty(*this, key, widget, &QWidget::toolTip, &QWidget::setToolTip);
 }
 
 void Language::BindName(std::string_view key, QWidget& widget) {
-    Bind(
-        key, [&widget] { return widget.accessibleName(); },
-        [&widget](const QString& value) {
-            widget.setAccessibleName(value);
-            widget.setToolTip(value);
-        });
+    // One text serves as both the name that screen readers read and the hint shown on hover.
+    BindProperty(*this, key, widget, &QWidget::accessibleName, [](QWidget& target, const QString& value) {
+        target.setAccessibleName(value);
+        target.setToolTip(value);
+    });
 }
 
 void Language::BindText(std::string_view key, QLineEdit& edit) {
-    Bind(
-        key, [&edit] { return edit.text(); }, [&edit](const QString& value) { edit.setText(value); });
+    BindProperty(*this, key, edit, &QLineEdit::text, &QLineEdit::setText);
 }
 
 void Language::BindItem(std::string_view key, QComboBox& combo, int index) {
-    Bind(
-        key, [&combo, index] { return combo.itemText(index); },
-        [&combo, index](const QString& value) { combo.setItemText(index, value); });
+    BindProperty(*this, key, combo, &QComboBox::itemText, &QComboBox::setItemText, index);
 }
 
 void Language::BindColumn(std::string_view key, QTreeWidget& list, int column) {
     // The header item is the tree's header row, and each column index addresses one of its cells.
-    Bind(
-        key, [&list, column] { return list.headerItem()->text(column); },
-        [&list, column](const QString& value) { list.headerItem()->setText(column, value); });
+    // It is looked up on every call, because a tree can be given another header item later.
+    BindProperty(
+        *this, key, list, [](const QTreeWidget& tree, int at) { return tree.headerItem()->text(at); },
+        [](QTreeWidget& tree, int at, const QString& value) { tree.headerItem()->setText(at, value); },
+        column);
 }
 
 void Language::Apply(const ini::Profile& file) const {
